The threaded synchronous exchange test says that the request journal stays consistent when many threads send at once, but it only compares the number of journal entries with the number of exchanges. A journal that mixes up two concurrent exchanges, or records one twice and loses another, still passes.

The test should show that each of the 32 exchanges has exactly one journal entry, and that this entry carries the exchange's own body, URL, method, pinned address and request id. A failure should tell which exchange is wrong. The existing checks stay in force.

The test runs 8 threads of 4 exchanges each. After the join it checks the mismatch count, the server's request count and the size of the journal, then the live transfers and the live allocations. The opening comment names the request journal among the things that stay consistent, yet the only statement made about it is that `RecordedRequests().size()` equals `kThreads * kPerThread`, which is 32. Nothing looks inside an entry.

That matters because the journal is shared state which all the worker threads cause to be written. The typical fault in such code is not a wrong count but a wrong content: one thread's field ends up in another thread's entry, or one entry is written twice while another is lost. The worker's comparison of `answer` cannot notice this, since it only sees what came back over the connection. Other tests of the transport probably rely on the journal to learn what was sent, so its contents under concurrency deserve a check of their own.

Take two exchanges running together, one with body "t0-0" pinned to 127.0.0.1 and one with body "t1-0" as the next thread's first turn, pinned to 127.0.0.2. Suppose the journal stores 127.0.0.2 as the `pinnedAddress` of the "t0-0" entry. Today the size is still 32 and the test passes. With the new check, `EXPECT_EQ(exchange.address, entry.pinnedAddress)` compares 127.0.0.1 with 127.0.0.2 and fails under the trace "exchange t0-0". Likewise, if "t0-0" is recorded twice and "t1-0" is lost, the size is again 32, but the two exchanges now find 2 entries and 0 entries where 1 is expected.

To compare contents, the main thread has to know what each worker asked for. Each worker therefore keeps a `SentExchange` with the address, the body and the `requestId` that the library wrote into its record. I store these after the call, because the id does not exist before it. The transport's header says that the id is always written, so a failed exchange is remembered as well, and its journal entry can still be examined next to the mismatch that it causes.

I give each thread its own inner vector in `sent`, which is sized to `kThreads` before the first thread starts. A worker appends only to `sent[t]`, and the main thread reads the whole only after every `join`, so no lock is needed. A single vector under a mutex would work too, but it would make the workers wait for each other between exchanges and so reduce the very overlap that the test is after. Running the gtest checks inside the workers would go against the present design, in which a worker only bumps an atomic count and the main thread judges.

An entry has to be looked up by something, because the order of the journal across threads is not fixed. I use the body, since it is made of the thread number and the turn number and is therefore unique within the test. The request id looks like a natural key, but the header describes it only as the id that the log lines carry and does not promise that it is unique. For that reason I compare the id and add no check that all 32 ids differ. I do require it to be non-empty, because otherwise two empty ids would count as a match.

The remaining expectations follow from how the exchange is made. The call is synchronous, so `kind` is "sync". The record's `type` is probably left at zero by the worker, which is the code for POST, so `method` is "POST". The URL is the server's own for "/any". I do not compare the journal's headers, since the library may add some of its own and the test sets none that it could look for.

`EntriesWithBody` returns a list rather than the first hit, so that duplicates show up. The test expects its size to be 1 and then loops over whatever was found. A missing entry is reported without dereferencing anything, and the remaining exchanges are still checked.

The journal is copied once, before `RecordRequests(false)`, so the size and the contents are judged on the same snapshot. The strings kept in `sent` and in that copy come from the standard library's allocator and should not count in `LiveAllocations`, which covers blocks from `MIRT_MemMallocS`. The comparison with `liveAtStart` therefore stays valid. Both comments that describe what the test compares have to mention the journal's contents, since they speak of its consistency or its count only.

@@ -1,6 +1,7 @@
 // Synchronous exchanges from many threads at once, as the one-shot request
-// threads of the module make them: each gets its own answer, and the shared
-// allocator, the request journal and the handle count stay consistent.
+// threads of the module make them: each gets its own answer, the request journal
+// holds each exchange as its caller made it, and the shared allocator and the
+// handle count stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// What a worker asked of one exchange, and the id the library wrote into its record.
+struct SentExchange {
+  std::string address;
+  std::string body;
+  std::string requestId;
+};
+
+// The journal entries with this body. A body is made of the thread's number and its turn, so no
+// two exchanges share one and a consistent journal holds a single entry for each.
+std::vector<qor_http_testing::RecordedRequest> EntriesWithBody(
+    const std::vector<qor_http_testing::RecordedRequest>& journal, const std::string& body) {
+  std::vector<qor_http_testing::RecordedRequest> entries;
+  for (const auto& entry : journal) {
+    if (entry.body == body) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Runs 32 pinned synchronous exchanges, 8 threads of 4, against a server whose answer is the local
 // address it was reached on, a bar and the request body. A worker can thus tell from its answer
 // alone whether it got the right address and its own body, and only bumps an atomic count when it
 // did not. After the join the main thread compares that count, the server's and journal's request
-// counts and the live allocations with what 32 exchanges must leave.
+// counts and the live allocations with what 32 exchanges must leave, and looks up the journal entry
+// of each exchange: it must carry that exchange's address and request id, not those of another
+// thread.
 TEST(HttpSyncThreadsTest, ConcurrentExchangesEachGetTheirOwnAnswer) {
   zel_test::HttpsTestServer server({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
   ASSERT_TRUE(server.started());
@@ -35,6 +56,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 4;
   std::atomic<int> mismatches{0};
+  // One list per thread: a worker appends only to its own, so they need no lock.
+  std::vector<std::vector<SentExchange>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -52,6 +75,8 @@
         rec.body = body.c_str();
         rec.body_len = static_cast<uint32_t>(body.size());
         int result = qor_http_syn_send_pinned(&rec, address);
+        // The request id is written whatever the result, so a failed exchange is kept too.
+        sent[t].push_back(SentExchange{address, body, rec.requestId});
         // The answer is copied before the buffer is freed below; a missing body becomes an empty
         // text, which cannot match and counts as a mismatch.
         std::string answer = rec.recv_body != nullptr ? rec.recv_body : "";
@@ -68,7 +93,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, mismatches.load());
   EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), server.requestCount());
-  EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), qor_http_testing::RecordedRequests().size());
+  const std::vector<qor_http_testing::RecordedRequest> journal = qor_http_testing::RecordedRequests();
+  EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), journal.size());
+  for (const auto& exchanges : sent) {
+    for (const auto& exchange : exchanges) {
+      SCOPED_TRACE("exchange " + exchange.body);
+      EXPECT_FALSE(exchange.requestId.empty());
+      const auto entries = EntriesWithBody(journal, exchange.body);
+      EXPECT_EQ(1u, entries.size());
+      for (const auto& entry : entries) {
+        EXPECT_EQ("sync", entry.kind);
+        EXPECT_EQ("POST", entry.method);
+        EXPECT_EQ(server.url("/any"), entry.url);
+        EXPECT_EQ(exchange.address, entry.pinnedAddress);
+        EXPECT_EQ(exchange.requestId, entry.requestId);
+      }
+    }
+  }
   qor_http_testing::RecordRequests(false);
   EXPECT_EQ(0, qor_http_testing::LiveTransfers());
   EXPECT_EQ(liveAtStart, mirt_testing::LiveAllocations());
